The control-flow lowering tests mostly exercise each rule in its simplest position. Rebinding forms are searched mainly as direct statements of a body. `break` and `continue` are refused only straight in a function body, and block cleanup sees a single dead block. A regression inside an else arm, after a finished loop, or among dead blocks that branch to each other could pass unnoticed. Extend the tests to cover nested and neighbouring positions, including local shadowing, float conditions, and moderate nesting that must still lower. Keep every existing check, and make no change to the lowering itself.

These tests guard rules whose failures are silent. If the search for loop-carried names misses one, the name keeps its value from before the loop on every pass, and the program still compiles. So the positions in which a rule is tested matter as much as the rule. At present most cases put the interesting construct directly in a function body, and that is the position an implementation is least likely to get wrong.

The assigned-names table shows this. It has an empty `if (t++ > 0) { }` and an empty `while (w-- > 0) { }`, so the conditions are searched, but those cases say nothing about the bodies. A search that read conditions and skipped else arms would still satisfy them. I want rows where both arms of an `if` rebind a name, where a three-clause `for` rebinds in all four of its parts, and where the rebinding is in the last arm of a conditional expression.

Extra rows alone would not cover each form in each position. The better tool is a second table of enclosing statements, combined with the existing cases. Each enclosing form is a text before and a text after, and it reads only `z` and `buf`, so it rebinds nothing itself. The expected set is therefore exactly the set the case already has. This also keeps the empty-set row useful, because a store through memory must still report no name when it sits inside a loop.

For a concrete input, take `x = n--;`. Today it is searched as the only statement of `void t(void)`, and the expected set is `x` and `n`. Placed in the else arm inside a `while`, the text becomes `while (z) { if (z) { } else { x = n--; } }`, and the expected set is still `x` and `n`. If the search ignored else arms, the direct case would pass and the nested one would report an empty set.

The declaration row deserves a second look, since `u8 d = e++;` expects `d` as well as `e`. A nested declaration might seem to call for a different answer because its scope is smaller. However, the searched body is itself a block, and a declaration directly in it already counts, so I expect the same names one block further in. Declarations are kept apart by their binding keys, not by leaving them out of this search.

Cleanup has a similar gap. The existing test has one dead block with no predecessor that branches to the join. An implementation that only dropped blocks without predecessors would pass it. I add a dead block that is reached only from another dead block, and two dead blocks that branch to each other. The cycle is the important one, because each of its blocks always has a predecessor and only a walk from the entry shows that neither is reachable.

The new cleanup case also puts two phis in the join, with the dead pair first in one and last in the other. After the cleanup the first phi must hold only the entry and parameter 0, and the second only the entry and parameter 1. This catches an implementation that prunes only the first phi or that mishandles a pair at the end of the operand list. A companion case has a straight chain of three reachable blocks and requires the blocks, their order and the phi pair to survive.

Writing these graphs by hand repeats the same two steps, which are to select a block and to emit its branch. I put those steps in a small helper and use it in the existing cleanup test too, so the shape of each graph can be read from its calls. The verification step becomes a helper as well. It prints the whole error list where the present message streams only `errors.front()`, which also avoids reading the front of a list that might be empty.

The refusal of `break` and `continue` is checked with two sources, each with the statement directly in the function. The more telling position is after a loop that has already ended. If the lowering left its loop record in place, `while (c) { }` followed by `break;` would branch to an old exit and report nothing. I add that case, the same for `continue` after a `for`, and a `break` under an `if` that no loop surrounds.

The lowering is documented to keep going with the other functions after one fails, so that each can report its own errors. A source with a stray `break` in one function and a stray `continue` in the next should therefore give both messages in order. The case record holds a single text now, so it has to hold a list instead. The comparison remains an exact match on the full list, so the two existing sources are checked as strictly as before, and the source is added to the failure output.

The nesting limit is tested from one side only if every case is refused. I add sources well under 1000 levels, namely twenty pairs of `while` and `if` around a `break`, and a chain of one hundred additions. I avoid testing the exact boundary, because how many levels one source construct uses is an implementation detail, and the parser has its own limit of 400. These sizes should stay clear of both limits and still catch a limit that becomes far too strict or a counter that is never reset on the way out.

For shadowing I use a fixed frame, a function with parameters `c` and `n` and an outer `u8 x = 9`. The parameters take `%0` and `%1`, the memory token takes `%2`, and so the outer `x` is `%3`. With `while (c) { u8 x = 5; x++; }` inside, the result must be `Return %3`. The inner `x` has the same type as the outer one and is also stepped, so a mix-up would not be revealed by a type mismatch and has to be caught by the value returned.

That check needs a counterpart, because a lowering that never merged anything would always return `%3`. The second table assigns the outer `x` in similar positions, such as `while (c) { x++; }`, and requires a `U8` phi and no `Return %3`. I leave the other value numbers out of both checks, since they would tie the tests to the order of unrelated instructions. The test for names declared in separate arms also gets a verifier check, which it lacks today.

Finally, the listed short-circuit float conditions have `x` on the left. The right operand is evaluated in a block of its own, so it is worth pinning separately, as is a condition in an `else if`. All three new forms run for `float` and `double` and must contain `FCmp ONE` like the rest. Everything here describes behaviour I expect the lowering to have already, so a failure in any of these cases should be treated as a defect in the lowering and not as a reason to relax the case.

@@ -48,6 +48,12 @@
     {"x = c ? m++ : 0;", {"x", "m"}},
     {"for (u8 i = 0; i < 3; i++) { }", {"i"}},
     {"for (u8 v in buf[0..n++]) { }", {"n"}},
+    {"if (z) { } else if (t++ > 0) { }", {"t"}},
+    {"if (z) { i++; } else { j--; }", {"i", "j"}},
+    {"while (w-- > 0) { k++; }", {"w", "k"}},
+    {"for (i = 0; w-- > 0; j++) { k--; }", {"i", "j", "k", "w"}},
+    {"x = c ? 0 : m++;", {"x", "m"}},
+    {"f(a[i++], z && n-- > 0);", {"i", "n"}},
     // Stores through memory rebind no name.
     {"a[1] = 2; @p = 3; f(x + 1);", {}},
 };
@@ -58,6 +64,34 @@
         auto body = parsedBodyOf(std::string("void t(void) {\n    ") + c.statements + "\n}\n", program);
         ASSERT_TRUE(body);
         EXPECT_EQ(c.names, QZIRLowering::collectAssignedLocalsIn(body)) << c.statements;
+    }
+}
+
+struct EnclosingForm {
+    const char* before;
+    const char* after;
+};
+
+// Statements that rebind nothing themselves, to stand around each of the cases above.
+const EnclosingForm kEnclosingForms[] = {
+    {"if (z) { ", " }"},
+    {"if (z) { } else { ", " }"},
+    {"while (z) { ", " }"},
+    {"for (; z; ) { ", " }"},
+    {"for (u8 v in buf[0..z]) { ", " }"},
+    {"while (z) { if (z) { } else { ", " } }"},
+};
+
+// Nesting neither hides a rebinding nor adds one: the names are those of the case alone.
+TEST(ControlFlowAssignedNames, FindsRebindingFormsInsideOtherStatements) {
+    for (const auto& place : kEnclosingForms) {
+        for (const auto& c : kAssignedCases) {
+            const std::string statements = std::string(place.before) + c.statements + place.after;
+            QZNodeRef<QZProgramNode> program;
+            auto body = parsedBodyOf("void t(void) {\n    " + statements + "\n}\n", program);
+            ASSERT_TRUE(body) << statements;
+            EXPECT_EQ(c.names, QZIRLowering::collectAssignedLocalsIn(body)) << statements;
+        }
     }
 }
 
@@ -72,6 +106,17 @@
     EXPECT_EQ((std::set<std::string>{"n", "x"}), QZIRLowering::collectAssignedLocalsIn(body));
 }
 
+// Ends the block `from` with a branch to `to`.
+void branchFromTo(QZIRLowering& lowering, const QZIRBlockPtr& from, const QZIRBlockPtr& to) {
+    lowering.currentBlock = from;
+    lowering.emitTerminator(QZIROpcode::Branch, {QZIROperand::blockWithRef(to)});
+}
+
+void expectModuleVerifies(const QZIRLowering& lowering) {
+    std::vector<std::string> errors;
+    EXPECT_TRUE(QZIRVerifier::verifyModule(*lowering.module, &errors)) << ::testing::PrintToString(errors);
+}
+
 // A block no path reaches goes, and with it the phi pairs that came from it.
 TEST(ControlFlowCleanup, DropsUnreachableBlocksAndTheirPhiPairs) {
     KitFixture kit({QZIRType::u8Type(), QZIRType::u8Type()});
@@ -79,9 +124,8 @@
     auto entry = lowering.currentBlock;
     auto dead = lowering.addBlockWithName("bb_1_dead");
     auto join = lowering.addBlockWithName("bb_1_join");
-    lowering.emitTerminator(QZIROpcode::Branch, {QZIROperand::blockWithRef(join)});
-    lowering.currentBlock = dead;
-    lowering.emitTerminator(QZIROpcode::Branch, {QZIROperand::blockWithRef(join)});
+    branchFromTo(lowering, entry, join);
+    branchFromTo(lowering, dead, join);
     lowering.currentBlock = join;
     auto merged = lowering.appendPhiInBlock(join, QZIRType::u8Type(), {{dead, kit.param(1)}, {entry, kit.param(0)}});
     lowering.emitTerminator(QZIROpcode::Return, {QZIROperand::useWithValueId(lowering.memToken->valueId())});
@@ -96,25 +140,98 @@
     ASSERT_EQ(2u, operands.size());
     EXPECT_EQ(entry, operands[0].block());
     EXPECT_EQ(kit.param(0)->valueId(), operands[1].valueId);
-    std::vector<std::string> errors;
-    EXPECT_TRUE(QZIRVerifier::verifyModule(*lowering.module, &errors)) << errors.front();
+    expectModuleVerifies(lowering);
     (void)merged;
+}
+
+// A predecessor keeps a block only when it is reached itself: a chain of dead blocks and two
+// dead blocks that branch to each other all go, and every phi of the join loses its dead pair.
+TEST(ControlFlowCleanup, DropsBlocksThatOnlyDeadBlocksReach) {
+    KitFixture kit({QZIRType::u8Type(), QZIRType::u8Type()});
+    QZIRLowering& lowering = kit.lowering;
+    auto entry = lowering.currentBlock;
+    auto chainStart = lowering.addBlockWithName("bb_1_chain_start");
+    auto chainEnd = lowering.addBlockWithName("bb_1_chain_end");
+    auto cycleHead = lowering.addBlockWithName("bb_2_cycle_head");
+    auto cycleTail = lowering.addBlockWithName("bb_2_cycle_tail");
+    auto join = lowering.addBlockWithName("bb_1_join");
+    branchFromTo(lowering, entry, join);
+    branchFromTo(lowering, chainStart, chainEnd);
+    branchFromTo(lowering, chainEnd, join);
+    branchFromTo(lowering, cycleHead, cycleTail);
+    branchFromTo(lowering, cycleTail, cycleHead);
+    lowering.currentBlock = join;
+    // The dead pair stands first in one phi and last in the other.
+    lowering.appendPhiInBlock(join, QZIRType::u8Type(), {{chainEnd, kit.param(1)}, {entry, kit.param(0)}});
+    lowering.appendPhiInBlock(join, QZIRType::u8Type(), {{entry, kit.param(1)}, {chainEnd, kit.param(0)}});
+    lowering.emitTerminator(QZIROpcode::Return, {QZIROperand::useWithValueId(lowering.memToken->valueId())});
+
+    lowering.removeUnreachableBlocks();
+
+    const auto& blocks = lowering.currentFunction->blocks();
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ(entry, blocks[0]);
+    EXPECT_EQ(join, blocks[1]);
+    ASSERT_EQ(2u, join->phiNodes().size());
+    size_t index = 0;
+    for (const auto& phi : join->phiNodes()) {
+        const auto& operands = phi->operands();
+        ASSERT_EQ(2u, operands.size());
+        EXPECT_EQ(entry, operands[0].block());
+        EXPECT_EQ(kit.param(index)->valueId(), operands[1].valueId);
+        ++index;
+    }
+    expectModuleVerifies(lowering);
+}
+
+// Where every block is reached, the blocks, their order and the phi pairs stay.
+TEST(ControlFlowCleanup, KeepsReachableBlocksAndTheirPhiPairs) {
+    KitFixture kit({QZIRType::u8Type()});
+    QZIRLowering& lowering = kit.lowering;
+    auto entry = lowering.currentBlock;
+    auto middle = lowering.addBlockWithName("bb_1_middle");
+    auto join = lowering.addBlockWithName("bb_1_join");
+    branchFromTo(lowering, entry, middle);
+    branchFromTo(lowering, middle, join);
+    lowering.currentBlock = join;
+    lowering.appendPhiInBlock(join, QZIRType::u8Type(), {{middle, kit.param(0)}});
+    lowering.emitTerminator(QZIROpcode::Return, {QZIROperand::useWithValueId(lowering.memToken->valueId())});
+
+    lowering.removeUnreachableBlocks();
+
+    const auto& blocks = lowering.currentFunction->blocks();
+    ASSERT_EQ(3u, blocks.size());
+    EXPECT_EQ(entry, blocks[0]);
+    EXPECT_EQ(middle, blocks[1]);
+    EXPECT_EQ(join, blocks[2]);
+    const auto& operands = join->phiNodes().front()->operands();
+    ASSERT_EQ(2u, operands.size());
+    EXPECT_EQ(middle, operands[0].block());
+    EXPECT_EQ(kit.param(0)->valueId(), operands[1].valueId);
+    expectModuleVerifies(lowering);
 }
 
 struct AbandonedLoopCase {
     const char* source;
-    const char* note;
+    std::vector<std::string> errors;
 };
 
 TEST(ControlFlowMessages, BreakAndContinueOutsideLoopsAreLoweringErrors) {
     const AbandonedLoopCase cases[] = {
-        {"void b(void) {\n    break;\n}\n", "lowering: break outside loop"},
-        {"void c(void) {\n    continue;\n}\n", "lowering: continue outside loop"},
+        {"void b(void) {\n    break;\n}\n", {"lowering: break outside loop"}},
+        {"void c(void) {\n    continue;\n}\n", {"lowering: continue outside loop"}},
+        // An if is no loop, and a loop that has ended takes neither statement.
+        {"void b(bool c) {\n    if (c) { break; }\n}\n", {"lowering: break outside loop"}},
+        {"void b(bool c) {\n    while (c) { }\n    break;\n}\n", {"lowering: break outside loop"}},
+        {"void c(bool d) {\n    for (; d; ) { }\n    continue;\n}\n", {"lowering: continue outside loop"}},
+        // Each function reports its own error.
+        {"void b(void) {\n    break;\n}\nvoid c(void) {\n    continue;\n}\n",
+         {"lowering: break outside loop", "lowering: continue outside loop"}},
     };
     for (const auto& c : cases) {
         LoweredProgram lowered = lowerSource(c.source);
-        EXPECT_FALSE(lowered.module);
-        EXPECT_EQ(std::vector<std::string>{c.note}, lowered.errors());
+        EXPECT_FALSE(lowered.module) << c.source;
+        EXPECT_EQ(c.errors, lowered.errors()) << c.source;
     }
 }
 
@@ -174,6 +291,24 @@
     EXPECT_EQ("lowering: nesting too deep (more than 1000 levels)", error.message());
     // Located at the innermost node reached: the loop's condition or the statement around it.
     EXPECT_LT(0u, error.location().line());
+}
+
+// Nesting well within the limit is lowered: 40 statements around a break, 100 operators.
+TEST(ControlFlowMessages, ModerateNestingIsLowered) {
+    std::string statements = "void f(bool c) {\n    ";
+    for (int i = 0; i < 20; ++i) statements += "while (c) { if (c) { ";
+    statements += "break;";
+    for (int i = 0; i < 20; ++i) statements += " } }";
+    statements += "\n}\n";
+    std::string expression = "u16 t(u16 n) {\n    u16 x = n";
+    for (int i = 0; i < 100; ++i) expression += " + 1";
+    expression += ";\n    return x;\n}\n";
+    for (const std::string& source : {statements, expression}) {
+        LoweredProgram lowered = lowerAnalysedSource(source);
+        EXPECT_EQ(std::vector<std::string>{}, lowered.errors()) << source;
+        ASSERT_TRUE(lowered.module) << source;
+        EXPECT_TRUE(lowered.verifierErrors.empty()) << ::testing::PrintToString(lowered.verifierErrors);
+    }
 }
 
 TEST(ControlFlowMessages, ExpressionsNestedTooDeepAreAnErrorNotACrash) {
@@ -259,6 +394,52 @@
         "}\n");
     ASSERT_TRUE(lowered.module);
     EXPECT_EQ(std::string::npos, lowered.text.find("Phi")) << lowered.text;
+    EXPECT_TRUE(lowered.verifierErrors.empty()) << ::testing::PrintToString(lowered.verifierErrors);
+}
+
+// A function that returns its outer x after the statements. The parameters are %0 and %1 and
+// the memory token %2, so the outer x starts as %3.
+std::string sourceReturningOuterX(const char* statements) {
+    return std::string("u8 f(bool c, u8 n) {\n    u8 x = 9;\n    ") + statements + "\n    return x;\n}\n";
+}
+
+// An inner x of the same type, changed where it lives, leaves the outer x as it was.
+TEST(ControlFlowShadowing, ChangesToAnInnerNameNeverReachTheOuterOne) {
+    const char* kForms[] = {
+        "if (c) { u8 x = 5; x++; }",
+        "if (c) { u8 x = 5; x++; } else { u8 x = 6; x--; }",
+        "while (c) { u8 x = 5; x++; }",
+        "while (c) { if (n == 1) { u8 x = 5; x++; break; } }",
+        "while (c) { if (n == 1) { u8 x = 5; x++; continue; } }",
+        "for (u8 i = 0; i < n; i++) { u8 x = i; x++; }",
+        "for (u8 x = 0; x < n; x++) { }",
+    };
+    for (const char* form : kForms) {
+        LoweredProgram lowered = lowerAnalysedSource(sourceReturningOuterX(form));
+        ASSERT_TRUE(lowered.module) << form;
+        EXPECT_TRUE(lowered.verifierErrors.empty()) << form;
+        EXPECT_NE(std::string::npos, lowered.text.find("%3:U8 = Const #9:U8\n")) << form << lowered.text;
+        EXPECT_NE(std::string::npos, lowered.text.find("Return %3, ")) << form << lowered.text;
+    }
+}
+
+// Without a declaration of its own, the same places change the outer x, and a phi merges it.
+TEST(ControlFlowShadowing, AssignmentsToTheOuterNameReachTheReturn) {
+    const char* kForms[] = {
+        "if (c) { x = 5; }",
+        "if (c) { x = 5; } else { x = 6; }",
+        "while (c) { x++; }",
+        "while (c) { if (n == 1) { x = 5; break; } }",
+        "while (c) { if (n == 1) { x = 5; continue; } }",
+        "for (u8 i = 0; i < n; i++) { x++; }",
+    };
+    for (const char* form : kForms) {
+        LoweredProgram lowered = lowerAnalysedSource(sourceReturningOuterX(form));
+        ASSERT_TRUE(lowered.module) << form;
+        EXPECT_TRUE(lowered.verifierErrors.empty()) << form;
+        EXPECT_NE(std::string::npos, lowered.text.find(":U8 = Phi [")) << form << lowered.text;
+        EXPECT_EQ(std::string::npos, lowered.text.find("Return %3, ")) << form << lowered.text;
+    }
 }
 
 // A branch tests one byte of its condition, and 65.0 or 0.5 have a zero low byte: a float or
@@ -271,6 +452,9 @@
         "r = x ? 1 : 2;",
         "if (x && r == 0) { r = 1; }",
         "if (x || r == 0) { r = 1; }",
+        "if (r == 0 && x) { r = 1; }",
+        "if (r == 0 || x) { r = 1; }",
+        "if (r == 1) { r = 2; } else if (x) { r = 1; }",
     };
     for (const char* type : {"float", "double"}) {
         for (const char* form : kForms) {
